The conversion loop and the closing flush in `Converter::run` each set up the output window, call `iconv` and append the result by hand. That sequence should be written once, so the two cannot drift apart. Converted text and error handling must stay the same.

`Converter::run` drives `iconv` through a 4096-byte stack buffer. Every pass of the loop points `dst` at the start of that buffer, sets `dstLeft` to its size, calls `iconv`, and appends `dst - buffer` bytes to `out`. After the loop the same four statements appear again, this time with null source pointers, to flush whatever the descriptor still holds. The two copies differ only in the source arguments and in whether the return value is kept. If someone changes the buffer handling in one copy, nothing makes them change the other.

I want one private member, `convertStep`, that owns the buffer, makes one `iconv` call, appends what it wrote and returns the result. The loop passes `&src` and `&srcLeft`, and the flush passes two null pointers, which is how `iconv` itself expresses that request. A lambda inside `run` would also work, but `run` is a template on the callback and this step does not depend on the callback, so a plain member suits it better. The existing call with four null pointers after an invalid unit stays separate: it resets the descriptor and asks for no output, so sending it through the new member would change its meaning.

The delicate part is `errno`. The loop reads it after the append to tell `E2BIG` from an invalid or truncated unit. In `convertStep` the append still comes between the `iconv` call and that check, exactly as it does now, so the loop can rely on `errno` as much as before. The flush ignores its result today and continues to do so.

Take 10000 ASCII bytes going from UTF-8 to GB18030. Under the present lines the loop appends 4096 bytes, gets `E2BIG`, appends another 4096, gets `E2BIG` again, then appends the last 1808, and the flush adds nothing. With `convertStep` the calls and the 10000-byte result are the same. Empty input skips the loop and makes only the flush call in both versions. Callers such as the page parser and the download list therefore get the text they get today. A useful test would convert input longer than 4096 bytes with an invalid byte past the first buffer, since that covers both the `E2BIG` path and the callback path.

@@ -46,14 +46,10 @@
     {
         std::string out;
         out.reserve(in.size() * 2);
-        char buffer[4096];
         auto* src = const_cast<char*>(in.data());
         size_t srcLeft = in.size();
         while (srcLeft > 0) {
-            char* dst = buffer;
-            size_t dstLeft = sizeof buffer;
-            size_t rc = iconv(cd_, &src, &srcLeft, &dst, &dstLeft);
-            out.append(buffer, dst - buffer);
+            size_t rc = convertStep(out, &src, &srcLeft);
             if (rc == static_cast<size_t>(-1)) {
                 if (errno == E2BIG)
                     continue;
@@ -64,14 +60,23 @@
                 iconv(cd_, nullptr, nullptr, nullptr, nullptr);
             }
         }
+        convertStep(out, nullptr, nullptr);
+        return out;
+    }
+
+private:
+    // Makes one iconv call, appends what it wrote to out and returns its result; errno tells
+    // why it failed. Null src and srcLeft flush what the descriptor still holds.
+    size_t convertStep(std::string& out, char** src, size_t* srcLeft)
+    {
+        char buffer[4096];
         char* dst = buffer;
         size_t dstLeft = sizeof buffer;
-        iconv(cd_, nullptr, nullptr, &dst, &dstLeft);
+        size_t rc = iconv(cd_, src, srcLeft, &dst, &dstLeft);
         out.append(buffer, dst - buffer);
-        return out;
-    }
-
-private:
+        return rc;
+    }
+
     iconv_t cd_;
 };
 
